The generator test for the manual page looks at too little of the result. It tries one special line at a time between two plain ones, looks at only three rendered lines, and is satisfied if a gzip file merely exists. A page with stray text after the help, or a damaged packed copy, would pass. The test should also cover several special lines in direct succession and a dot or backslash in front of a hyphen. It should confirm that the help section holds exactly the given lines, and that the packed copy unpacks to the same page.

The generator test feeds one line per data row through the script, using a shell script as a stand-in for the program. It places that line between Vorher and Nachher, renders the page with groff and compares three neighbouring lines. That is a good core, because a line that roff swallows or splits disturbs its neighbours. What it leaves open is everything outside those three lines.

The first weakness is the window. The comparison takes `gerendert.mid(vorher, 3)`, so it starts at Vorher and stops after three entries. If the generator put a stray line after Nachher, or some text between the heading TEST and Vorher, the comparison would still succeed. The template also ends right after `.fi`, so nothing shows whether the page carries on properly behind the inserted help.

The second weakness is the gzip copy. The present check is `QFile::exists` on the target name with `.gz` appended. An empty file of that name, or one packed from something other than the finished page, satisfies it. A packed page is the usual form for an installed manual page, so its content matters as much as that of the plain file.

The third weakness is that special lines never meet. Each row has a plain line before and after it. An escaping rule that consumes the line break along with the character could work for a single line and still miss the second of two consecutive ones. Real help text can easily have several option lines in a row, so that arrangement deserves a case of its own.

I want the same strict checks for every help text, whether it comes from a data row or from the new case. The setup already writes the stand-in, the template and the target path, and it is independent of which line is tested. So I turn that body into a private member, `pruefeSeite`, which takes the help as a list of lines. `zeichenDieRoffDeutet` then only builds its list of three and passes it on, and `mehrereZeilenHintereinander` passes a longer one.

An alternative is a helper that only generates the page and leaves the checks to each test function. `QVERIFY` returns only from the function it stands in, so each caller would then have to ask whether the helper failed before going on. With the checks inside `pruefeSeite`, and the call as the last statement of each test function, a failure needs no extra handling. The comment on the member says so, because the next person to add a case needs to know it.

For the window, I give the template a second heading, DANACH, with a word of text below it. A small function, `Hilfeteil`, collects the rendered lines that are not empty and returns those strictly between TEST and DANACH. Comparing that list with the given lines checks content, order and count in one step. It also requires both headings to survive, so a last help line that disturbed the text behind it would show up.

Take the row `.5 ist kein Satz`, and suppose the generator left a stray line Rest after Nachher. Under the present lines, the three entries from Vorher on are Vorher, `.5 ist kein Satz` and Nachher, so the test passes. Under the new lines, `Hilfeteil` returns four entries, the expected list has three, and `QCOMPARE` fails. Without the stray line both versions pass, which is what I expect from the generator as it stands.

A missing heading needs care. If `indexOf` does not find TEST, `titel` is -1, and if DANACH is missing, `danach` is -1 and therefore less than any found `titel`. Both cases return an empty list. Neither test passes an empty help, so an empty list can never equal the expected one. This keeps the old protection of `QVERIFY(vorher >= 0)`, because Vorher is the first expected line in both tests and must now directly follow the heading.

For the packed copy, I run `gzip -dc` on it and compare the output with the plain page read from disk. With an empty file in place of the copy, the present check sees that the file exists and passes, whereas the new comparison sets an empty string against the page text and fails. The page cannot itself be empty at that point, since the rendered help has already matched. Qt's `qUncompress` is no substitute, because it expects zlib data with its own length prefix and not a gzip file.

This makes the `gzip` program a requirement of the test. It already needs groff and `/bin/sh`, and a system that has those almost certainly has gzip too. I prefer a failure over a silent skip if it is missing, because a skipped check would hide the very gap I am closing. The existence check stays in front, so a copy that was never written is reported as such and not as a difference in content.

The two extra data rows combine characters that the present rows already test separately. `.-h ist keine Option` has both a control character at the start of the line and a hyphen that must stay a hyphen. `Muster \-h und \--person` contains roff's own notation for a hyphen, so an unescaped backslash would disappear and leave `-h`. The existing backslash and option rows already demand both replacements, so a generator that meets them should handle the combination as well.

The combined case places `.5 ist kein Satz` directly before `.6 auch nicht`, followed by an apostrophe line, a line that starts with `\fB`, and the option line. Two dots in succession are the arrangement most likely to expose a rule that consumes line breaks. I keep Vorher and Nachher around the group, so the first and last lines are plain, as they are in the rows. I also stay with the characters the rows already use, because those are the ones the test already requires the generator to carry through.

The comments have to follow the code. The one that says the plain page is rendered below no longer needs that remark, and the remark about three neighbours goes with the loop it explains. The opening comment of the file speaks only of the finished manual page, so it gains a sentence on the generator. Blanks are still collapsed through `Einfach`, which means that column alignment is not part of what these checks claim.

@@ -1,5 +1,6 @@
 // The batch program's manual page names every command and key that its --help
-// names, as the page is rendered for the reader.
+// names, as the page is rendered for the reader. The page generator keeps the help lines as they
+// are written, and its gzip copy holds the same page.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +13,10 @@
     void jedeHilfezeileStehtImHandbuch();
     void zeichenDieRoffDeutet_data();
     void zeichenDieRoffDeutet();
+    void mehrereZeilenHintereinander();
+
+private:
+    void pruefeSeite(const QStringList& zeilen);
 };
 
 namespace {
@@ -41,6 +46,21 @@
     return Ausgabe(QStringLiteral("groff"),
                    {QStringLiteral("-k"), QStringLiteral("-man"), QStringLiteral("-Tutf8"),
                     QStringLiteral("-P-cbou"), seite});
+}
+
+// The rendered lines between the headings TEST and DANACH of the template in pruefeSeite, without
+// the empty ones. It gives an empty list when a heading is missing, as when groff did not run.
+QStringList Hilfeteil(const QString& seite)
+{
+    QStringList zeilen;
+    for (const QString& z : seite.split(QLatin1Char('\n')))
+        if (!Einfach(z).isEmpty())
+            zeilen << Einfach(z);
+    const qsizetype titel = zeilen.indexOf(QStringLiteral("TEST"));
+    const qsizetype danach = zeilen.indexOf(QStringLiteral("DANACH"));
+    if (titel < 0 || danach < titel)
+        return {};
+    return zeilen.mid(titel + 1, danach - titel - 1);
 }
 
 } // namespace
@@ -84,16 +104,17 @@
     QTest::newRow("Ein umgekehrter Schrägstrich leitet ein Zeichen ein")
         << QStringLiteral("Pfad C:\\fer\\nix und \\fB");
     QTest::newRow("Optionen behalten ihre Bindestriche") << QStringLiteral("--person 1|2 -h");
+    QTest::newRow("Ein Punkt vor einem Bindestrich") << QStringLiteral(".-h ist keine Option");
+    QTest::newRow("Ein umgekehrter Schrägstrich vor einem Bindestrich")
+        << QStringLiteral("Muster \\-h und \\--person");
 }
 
-// The page generator itself, with a stand-in for the program.
-void TstManseite::zeichenDieRoffDeutet()
+// The page generator itself, with a stand-in for the program that prints zeilen as its help. A
+// failed check only leaves this function, so a test function calls it as its last step.
+void TstManseite::pruefeSeite(const QStringList& zeilen)
 {
-    QFETCH(QString, zeile);
     QTemporaryDir dir;
-    // The line sits between two plain lines, so any line it swallows or splits shows in its
-    // neighbours.
-    const QString text = QStringLiteral("Vorher\n") + zeile + QStringLiteral("\nNachher\n");
+    const QString text = zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QFile hilfe(dir.filePath(QStringLiteral("hilfe.txt")));
     QVERIFY(hilfe.open(QIODevice::WriteOnly));
     hilfe.write(text.toUtf8());
@@ -108,7 +129,8 @@
     QVERIFY(vorlage.open(QIODevice::WriteOnly));
     // The placeholder stands in no-fill mode between .nf and .fi, so each help line renders as its
     // own line.
-    vorlage.write(".TH T 1\n.SH TEST\n.nf\n@SCHLUESSEL@\n.fi\n");
+    // The heading DANACH shows that the page goes on properly after the help.
+    vorlage.write(".TH T 1\n.SH TEST\n.nf\n@SCHLUESSEL@\n.fi\n.SH DANACH\nSchluss\n");
     vorlage.close();
 
     const QString ziel = dir.filePath(QStringLiteral("t.1"));
@@ -121,19 +143,36 @@
              QStringLiteral(FERMALIN_MANSEITE_SKRIPT)});
     QVERIFY(p.waitForFinished(30000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    // The script must leave both the page and a gzip copy beside it; the uncompressed page is
-    // rendered below.
+    // The script must leave both the page and a gzip copy beside it.
     QVERIFY(QFile::exists(ziel + QStringLiteral(".gz")));
-    QStringList gerendert;
-    // Empty rendered lines are dropped, so the three lines can be compared as neighbours.
-    for (const QString& z : Gerendert(ziel).split(QLatin1Char('\n')))
-        if (!Einfach(z).isEmpty())
-            gerendert << Einfach(z);
-    const qsizetype vorher = gerendert.indexOf(QStringLiteral("Vorher"));
-    QVERIFY(vorher >= 0);
-    // The line must render exactly as written, between Vorher and Nachher.
-    QCOMPARE(gerendert.mid(vorher, 3),
-             (QStringList{QStringLiteral("Vorher"), zeile, QStringLiteral("Nachher")}));
+    // The lines must render exactly as written, in their order and with no other line among them.
+    QCOMPARE(Hilfeteil(Gerendert(ziel)), zeilen);
+
+    QFile seite(ziel);
+    QVERIFY(seite.open(QIODevice::ReadOnly));
+    const QString inhalt = QString::fromUtf8(seite.readAll());
+    // The page is not empty here, so a copy that cannot be unpacked differs from it.
+    const QString entpackt =
+        Ausgabe(QStringLiteral("gzip"), {QStringLiteral("-dc"), ziel + QStringLiteral(".gz")});
+    QCOMPARE(entpackt, inhalt);
+}
+
+void TstManseite::zeichenDieRoffDeutet()
+{
+    QFETCH(QString, zeile);
+    // The line sits between two plain lines, so any line it swallows or splits shows in its
+    // neighbours.
+    pruefeSeite({QStringLiteral("Vorher"), zeile, QStringLiteral("Nachher")});
+}
+
+void TstManseite::mehrereZeilenHintereinander()
+{
+    // Here the special lines follow each other directly, so escaping one must not use up the line
+    // break that the next one begins after.
+    pruefeSeite({QStringLiteral("Vorher"), QStringLiteral(".5 ist kein Satz"),
+                 QStringLiteral(".6 auch nicht"), QStringLiteral("'Jahr' in Apostrophen"),
+                 QStringLiteral("\\fB am Anfang"), QStringLiteral("--person 1|2 -h"),
+                 QStringLiteral("Nachher")});
 }
 
 QTEST_GUILESS_MAIN(TstManseite)
